When a record writes nothing through the encoder it is given, the JSON output is broken: a nested value leaves its key with nothing after the colon, and a whole record becomes an empty line. Scripts that parse our output line by line fail on both. A value for which nothing is written should appear as null, so that the line stays valid JSON.

A LineEncoder only hands out containers and holds a reference to the shared string, so it writes nothing itself. If the callback never asks for a container, no text is produced for that value. In the keyed `encodeNested`, the key and its colon are already in the string when `nested` is built, so the result is a key without a value. In `encodedLine`, the result is simply an empty string. The `Encoder` interface doesn't forbid such a callback: it says that the first container opened decides between object and list, and says nothing about opening none.

I want the output to be `null` rather than `{}`. Without a container nobody has chosen an object or a list, so an empty object would claim something that the record never said. The decoding interface already has `decodeNil`, whereas the keyed encoding interface has no call for writing a null, so this also gives a caller a way to express a missing nested value. Whether other encoders in the program treat this case the same way still has to be checked, but it doesn't affect the validity of this output.

The encoder is the right place for this, because every whole record and every nested value passes through one. It can remember the length of the string at construction and compare it in its destructor; if the string has not grown, no container was opened, and it appends `null`. That works because a container writes its opening bracket as soon as it is built. An explicit finishing call would have to be repeated wherever an encoder is used, and one could be forgotten. The destructor also follows the way in which containers already close their brackets. Since it now writes, a copied encoder that is destroyed early could write a `null` before the original opens its container, so I delete copying.

The timing matters in `encodedLine`. There the encoder is a local next to `line`, so its destructor would run only after the return value has been set up, and the `null` could be lost depending on whether the compiler elides the move. The encoder therefore needs an inner block that ends before `return line`. In `encodeNested`, `nested` already goes at the end of the function, before the next entry can be written, so only the comment needs to say so. If the callback throws before opening a container and a caller catches that around `encodeNested`, the key still gets a `null`.

With `jsonObject` and an `encodeNested` call for the key `owner` whose callback does nothing, the present result is `{"owner":}`, and it becomes `{"owner":null}`. `encodedLine` with a callback that does nothing returns an empty string today and will return `null`. A test should pin down both, together with a nested callback that opens a keyed container and adds no entries, which must still give `{}`. An empty nested value inside a list deserves a case as well, followed by another entry to show that the comma lands after the `null`.

@@ -42,14 +42,25 @@
   return unicodeEscape(0xD800 + (offset >> 10)) + unicodeEscape(0xDC00 + (offset & 0x3FF));
 }
 
+// Writes one value. If no container is opened on it, the value is null, which is written when the
+// encoder is destroyed; so, like a container, it must be dropped before anything after it is
+// written.
 class LineEncoder final : public Encoder {
  public:
-  explicit LineEncoder(std::string& out) : out_(out) {}
+  explicit LineEncoder(std::string& out) : out_(out), start_(out.size()) {}
+  LineEncoder(const LineEncoder&) = delete;
+  LineEncoder& operator=(const LineEncoder&) = delete;
+  ~LineEncoder() override {
+    // A container writes its opening bracket as soon as it is built, so a string that has not
+    // grown means that none was opened.
+    if (out_.size() == start_) out_ += "null";
+  }
   std::unique_ptr<KeyedEncodingContainer> keyedContainer() override;
   std::unique_ptr<UnkeyedEncodingContainer> unkeyedContainer() override;
 
  private:
   std::string& out_;
+  const std::size_t start_;  // the length of the string before this value
 };
 
 class KeyedLine final : public KeyedEncodingContainer {
@@ -65,7 +76,8 @@
   void encode(Date date, const CodingKey& key) override { at(key) += jsonText(rfc3339(date)); }
   void encodeNested(const CodingKey& key, const std::function<void(Encoder&)>& content) override {
     // The nested value is written into the same string right after "key:", so it must be complete
-    // before the next encode.
+    // before the next encode. If content writes nothing, null is written when nested is destroyed,
+    // at the end of this function.
     LineEncoder nested(at(key));
     content(nested);
   }
@@ -118,10 +130,12 @@
 
 std::string encodedLine(const std::function<void(Encoder&)>& encode) {
   std::string line;
-  LineEncoder encoder(line);
-  // The line is whole only after encode returns, once every container it made has been destroyed
-  // and has closed its bracket.
-  encode(encoder);
+  {
+    // The line is whole only after this block: by then every container has been destroyed and has
+    // closed its bracket, and the encoder has written null if no container was opened.
+    LineEncoder encoder(line);
+    encode(encoder);
+  }
   return line;
 }
 
